The start-up tests barely cover switch arguments after "--". Show that an unknown name warns before the separator but not after it in the same run, and that a declared switch after it stays in the recorded command line, so a regression in separator handling is caught.

The dump test passes "-KVTXTraceHTM", "x y", "z", "--" and "-KVTXw", and expects the PROGRAM_ARGS record to hold the program path followed by "x y" in quotes, then z -- -KVTXw. This shows that a switch before "--" is dropped and that an argument with the same prefix after it is kept. However, w is probably not the name of any switch. A program that still consumed declared switches after "--", and left only unknown names alone, could therefore produce the same record.

I close that gap by repeating "-KVTXTraceHTM" as the last argument of the same run. The first occurrence must disappear from the record and the second must remain, so the expected text now ends in z -- -KVTXw -KVTXTraceHTM. If the program dropped the second occurrence, the record would end at -KVTXw and the comparison would fail, whereas the present arguments cannot reveal that fault. Using one name on both sides leaves its position relative to "--" as the only difference between the two arguments. Keeping "-KVTXw" retains the case that is already covered.

The warning needs the same contrast. For "-KVTXSomeUnknownName" alone, the present check expects one "No KVT switch found" warning followed by the usage pointer. I add a run with that argument, then "--", then the same argument again. Standard error must still hold exactly one warning and the pointer, and the exit code must be 0. A lookup that ignored the separator would probably print the warning twice. I prefer a separate test to more arguments in the existing one, because the simple case then keeps its own clear failure.

The program itself needs no change, since both expectations extend behaviour that the dump test's comment already describes: an argument after "--" is plain and draws no warning. That comment has to mention the repeated switch as well. The comparisons stay exact, so an extra message or a missing argument still fails.

@@ -96,6 +96,19 @@
               "traceplugin_stm: warning: No KVT switch found for SomeUnknownName, ignoring\n" + kPointer);
 }
 
+TEST(ProgramStartup, UnknownSwitchAfterSeparatorDrawsNoWarning)
+{
+    kvt_test::TempDirEnv env;
+    // The same unknown name stands on both sides of "--". Only the one before it is looked up, so
+    // the warning comes once.
+    kvt_test::ChildResult r = kvt_test::runProgram(
+        KVT_PROGRAM_PATH, {"-KVTXSomeUnknownName", "--", "-KVTXSomeUnknownName"});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err,
+              "traceplugin_stm: warning: No KVT switch found for SomeUnknownName, ignoring\n" + kPointer);
+}
+
 TEST(ProgramStartup, EveryDeclaredSwitchIsInTheProgram)
 {
     kvt_test::TempDirEnv env;
@@ -135,10 +148,12 @@
 {
     kvt_test::TempDirEnv env;
     std::string dir = env.file("dumps");
-    // The switch after "-KVTX" is dropped from the recorded command line. "x y" is recorded with
-    // quotes, and "-KVTXw" after "--" is kept as a plain argument with no warning.
+    // The switch before "--" is dropped from the recorded command line. "x y" is recorded with
+    // quotes. After "--", "-KVTXw" and even the declared "-KVTXTraceHTM" are kept as plain
+    // arguments with no warning.
     kvt_test::ChildResult r =
-        kvt_test::runProgram(KVT_PROGRAM_PATH, {"-KVTXTraceHTM", "x y", "z", "--", "-KVTXw"}, {},
+        kvt_test::runProgram(KVT_PROGRAM_PATH,
+                             {"-KVTXTraceHTM", "x y", "z", "--", "-KVTXw", "-KVTXTraceHTM"}, {},
                              {"KVT_RNE_DUMP_PATH=" + dir, "KVT_VARNE_NO_MAP_LOGS=1"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
@@ -154,7 +169,8 @@
     // the kept arguments.
     for (const kvt_test::VarneRecord& rec : log.records)
         if (rec.category == "PROGRAM_ARGS") args.push_back(rec.text);
-    EXPECT_EQ(args, std::vector<std::string>{std::string(KVT_PROGRAM_PATH) + " \"x y\" z -- -KVTXw"});
+    EXPECT_EQ(args, std::vector<std::string>{std::string(KVT_PROGRAM_PATH) +
+                                             " \"x y\" z -- -KVTXw -KVTXTraceHTM"});
 }
 
 }  // namespace
